Reading a problem's load reply takes far more work than it should, and the format it relies on is repeated across the code. Each field searches the current and the unedited lines again from the start and splits them as it goes. The comment handling and the filer output pick the same lines apart on their own, and the comment subscripts are put together separately on both sides. Please have each state read in a single pass when a record is built, with number, value and comment subscript each worked out in one place. Records and filer lines must stay exactly as they are.

The TProbRec constructor fills its fields by calling ValueOf twice per field, once on fNewrec and once on fOrigRec. ValueOf walks the lines from the top, calls Part on each one to get the field number, and stops at the first match. A field that the reply does not hold costs a walk over the whole list before the "^" fallback is returned. The same lines are therefore taken apart again for every index up to kFieldCount, although their content does not change in between.

The cost is modest for one problem, but the spread of the format is the greater nuisance. ValueOf knows that part 2 is the number and part 3 is the value. The comment loop in the constructor knows it again, and so does the VUDORIG loop in FilerObject. Three pieces of code have to agree on this layout, and nothing makes them agree except that they happen to be written alike.

The comment subscripts have the same weakness. The constructor appends "10," plus the comment's position to fFieldList, and FilerObject builds "10," plus i + 1 for the VUDFLD line. A comment in the constructor says that FilerObject counts the same way, so the two agree. That is a promise in prose, which I would rather have as one function that both sides call.

My plan starts with a small struct, TReplyLine, holding Number and Value, and a function SplitReplyLine that fills it from parts 2 and 3 of a line. The present code reads the value with Pieces from 3 to 3, which is a single piece, so Piece with number 3 returns the same text. Pieces.h says that a missing piece reads as an empty string, so a line such as NEWþ.12 still has the value "" and does not fall back to "^".

On top of that I put a class, TReplyState, built from the raw lines of one state. Its constructor goes through the lines once, stores the values in a QHash keyed by field number, and collects the values of lines numbered 10 in a separate list. The TProbRec constructor makes one such object for fNewrec and one for fOrigRec. The field loop then only does lookups, with kNoValue as the default when the number is absent.

The first match has to keep winning, and a hash makes that easy to get wrong. If a reply holds NEWþ.12þA^ACTIVE and further down NEWþ.12þI^INACTIVE, ValueOf today returns A^ACTIVE. A plain insert for every line would replace the first value with the second, and the status would silently become I^INACTIVE. So TReplyState inserts only when the number is not yet present, and the result remains A^ACTIVE with intern "A" and extern_ "ACTIVE".

The comment values need a list of their own, because the hash has no useful order and drops repeated numbers. The present loop visits every current line whose number has "10" before the comma, in reply order, and treats the first of them as the header regardless of what follows the comma. The list keeps that order and any repeats. The test on the number is also unchanged: "10,1" and a bare "10" qualify, while "1.1" and "100" do not.

With the list in hand, the header flag in the loop is no longer needed. The header is value(0) of the list, and the comments are the entries from index 1 onward. QList::value returns an empty string when the list is empty, so a record without any line numbered 10 ends with fCmtIsXHTML false, no reason and no comments, as before. The reason is assigned only when the header begins with -1, and otherwise it stays the empty string it starts as.

Take a reply with NEWþ10,0þ-1^locked and NEWþ10,3þ7^500^5" scar^A^3251201^12. Today the first line sets fCmtIsXHTML and the reason "locked", the second becomes the only comment, and fFieldList gains "10,1", because comments are numbered by position and not by the server's subscript. Under the new code the list holds the values "-1^locked" and the comment text. Index 0 gives the same flag and reason, and index 1 gives one comment, again listed as "10,1".

In FilerObject both the numbered comment lines and the count line take their subscripts from CommentSubscript. Position 1 gives "10,1", and position 0 gives the "10,0" under which the number of comments is sent. These subscripts are part of what the server's filer reads, so they must come out character for character as they do now. Keeping the "10" in the constant kCommentNumber lets the reading side compare against the same text that the writing side emits.

The VUDORIG lines should still be built from fOrigRec and not from the TReplyState of the unedited lines. That loop sends one line for each raw ORG line, in reply order, including comments and numbers that occur twice, and a hash would lose both the order and the repeats. It only needs SplitReplyLine. For ORGþ.05þ^5" scar the present code sends VUDORIG(.05)="^5"" scar", and the new loop sends the same text, since Doubled is still applied to the value.

I considered keeping the two TReplyState objects as members, so that FilerObject could reuse the split lines. That would change the class declaration, which other files compile against, for the sake of one cheap split per ORG line and call. The raw lists have to stay anyway, because the class hands them out through RawNewRec and RawOrigRec. Local objects in the constructor are enough, and they are gone once the fields and comments are filled.

Another option is to turn the loop around: go through the lines and find the field that each number belongs to. That also needs only one pass, but fields that the reply leaves out would need a second step to set the "^" default, and the first-match rule would need a mark per field. Looking values up by number leaves the field loop in its present order, so fFieldList still lists the fields first and the comments after them.

Callers should notice nothing. The diagnoses code loads a problem, sets its diagnosis and code date, and saves the result of FilerObject, and it sees the same record and the same lines. Tests should pin down the points where a slip could hide: a repeated field number where the first value wins, a line without a value part, a reply without lines numbered 10, a header with and without -1, comment subscripts that skip numbers, and VUDORIG lines in reply order with quotes doubled. Reading FilerObject twice should still give equal lists.

@@ -4,7 +4,8 @@
  * from its lines, edits through Field and SetCodeDateStr, then FilerObject, whose lines go to
  * SaveProblemEdit. The record keeps the raw ORG lines beside the edited fields, so the filer gets
  * both states. Where quotes are doubled, it happens on the way out and not in the stored values,
- * so building the lines twice does not double them twice.
+ * so building the lines twice does not double them twice. Only SplitReplyLine takes the number and
+ * the value out of a reply line, and only CommentSubscript builds the subscript of a comment.
  */
 #include "rProblemEdit.h"
 
@@ -16,6 +17,7 @@
 #include "common/Pieces.h"
 #include "common/TabulonDates.h"
 
+#include <QHash>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,8 @@
 
 const QChar kPartSeparator = QChar(0x00FE);
 const QString kNoValue = QStringLiteral("^");
+// What stands before the comma in the number of every comment line.
+const QString kCommentNumber = QStringLiteral("10");
 
 struct TFieldName {
     const char* Number;
@@ -40,18 +44,45 @@
     {"80202", "CODESYS"},
 }};
 
-QString Part(const QString& Line, int Number) {
-    return Piece(Line, kPartSeparator, Number);
-}
-
-// The value of the first line for that field, "^" when none has it.
-QString ValueOf(const QStringList& Lines, const QString& Number) {
-    // The first match wins: NEWþ.12þA^ACTIVE yields A^ACTIVE for .12. The fallback "^" splits into
+// The parts of a reply line behind its NEW or ORG: NEWþ.12þA^ACTIVE has the number .12 and the
+// value A^ACTIVE. A part the line lacks is empty.
+struct TReplyLine {
+    QString Number;
+    QString Value;
+};
+
+TReplyLine SplitReplyLine(const QString& Line) {
+    return {Piece(Line, kPartSeparator, 2), Piece(Line, kPartSeparator, 3)};
+}
+
+// One state of the problem, NEW or ORG, taken from its raw lines in one pass.
+class TReplyState {
+public:
+    explicit TReplyState(const QStringList& Lines) {
+        for (const QString& line : Lines) {
+            const TReplyLine reply = SplitReplyLine(line);
+            // The first line of a number wins; a later one must not replace its value.
+            if (!FValues.contains(reply.Number))
+                FValues.insert(reply.Number, reply.Value);
+            if (Piece(reply.Number, u',', 1) == kCommentNumber)
+                FCommentValues += reply.Value;
+        }
+    }
+
+    // The value of the first line for that field, "^" when none has it. That fallback splits into
     // two empty values and joins to "^" again.
-    for (const QString& line : Lines)
-        if (Part(line, 2) == Number)
-            return Pieces(line, kPartSeparator, 3, 3);
-    return kNoValue;
+    QString ValueOf(const QString& Number) const { return FValues.value(Number, kNoValue); }
+    // The values of all lines numbered 10, in the order of the reply.
+    const QStringList& CommentValues() const { return FCommentValues; }
+
+private:
+    QHash<QString, QString> FValues;
+    QStringList FCommentValues;
+};
+
+// The subscript of the comment at Position, counted from 1; position 0 holds their number.
+QString CommentSubscript(std::size_t Position) {
+    return kCommentNumber + u',' + QString::number(Position);
 }
 
 QString Doubled(QString Text) {
@@ -106,37 +137,32 @@
         else if (line.startsWith(QStringLiteral("ORG")))
             fOrigRec += line;
     }
+    const TReplyState current(fNewrec);
+    const TReplyState unedited(fOrigRec);
     // One index serves the name table, the enum and the fields, so a new field must take the same
     // place in TField and in kFieldNames.
     for (int i = 0; i < kFieldCount; ++i) {
         TKeyVal& field = fFields[i];
         field.Id = QString::fromLatin1(kFieldNames[i].Number);
         field.name = QString::fromLatin1(kFieldNames[i].Name);
-        const QString current = ValueOf(fNewrec, field.Id);
-        const QString unedited = ValueOf(fOrigRec, field.Id);
-        field.ZedltoKeyVal(current);
-        field.internOrig = Piece(unedited, u'^', 1);
-        field.externOrig = Piece(unedited, u'^', 2);
+        field.ZedltoKeyVal(current.ValueOf(field.Id));
+        const QString original = unedited.ValueOf(field.Id);
+        field.internOrig = Piece(original, u'^', 1);
+        field.externOrig = Piece(original, u'^', 2);
         fFieldList += field.Id;
     }
-    bool header = true;
-    for (const QString& line : std::as_const(fNewrec)) {
-        if (Piece(Part(line, 2), u',', 1) != QStringLiteral("10"))
-            continue;
-        const QString value = Pieces(line, kPartSeparator, 3, 3);
-        // The first line numbered 10 is taken as a header, whatever follows the comma, and does
-        // not become a comment. A value of -1^reason sets fCmtIsXHTML and keeps the reason; with
-        // another value the reason stays empty.
-        if (header) {
-            header = false;
-            fCmtIsXHTML = Piece(value, u'^', 1) == QStringLiteral("-1");
-            fCmtNoEditReason = fCmtIsXHTML ? Piece(value, u'^', 2) : QString();
-            continue;
-        }
-        fComments.push_back(std::make_unique<TComment>(value));
-        // Numbered by position from 1, not by the server's own subscript; FilerObject counts the
-        // same way, so the two agree.
-        fFieldList += QStringLiteral("10,") + QString::number(fComments.size());
+    // The first line numbered 10 is taken as a header, whatever follows the comma, and does not
+    // become a comment. A value of -1^reason sets fCmtIsXHTML and keeps the reason; with another
+    // value, or without such a line, the reason stays empty.
+    const QStringList& commentValues = current.CommentValues();
+    const QString header = commentValues.value(0);
+    fCmtIsXHTML = Piece(header, u'^', 1) == QStringLiteral("-1");
+    if (fCmtIsXHTML)
+        fCmtNoEditReason = Piece(header, u'^', 2);
+    for (int i = 1; i < commentValues.size(); ++i) {
+        fComments.push_back(std::make_unique<TComment>(commentValues[i]));
+        // Numbered by position from 1, not by the server's own subscript, as in FilerObject.
+        fFieldList += CommentSubscript(fComments.size());
     }
 }
 
@@ -170,13 +196,14 @@
         fFilerObj += FilerLine(QStringLiteral("VUDFLD"), field.Id, value);
     }
     for (std::size_t i = 0; i < fComments.size(); ++i)
-        fFilerObj += FilerLine(QStringLiteral("VUDFLD"), QStringLiteral("10,") + QString::number(i + 1),
-                               fComments[i]->TComtoZedlCom());
-    fFilerObj += FilerLine(QStringLiteral("VUDFLD"), QStringLiteral("10,0"), QString::number(fComments.size()));
+        fFilerObj += FilerLine(QStringLiteral("VUDFLD"), CommentSubscript(i + 1), fComments[i]->TComtoZedlCom());
+    fFilerObj += FilerLine(QStringLiteral("VUDFLD"), CommentSubscript(0), QString::number(fComments.size()));
     // These come from the untouched reply lines, so a field the reply left out has no VUDORIG line
     // although it has a VUDFLD one.
-    for (const QString& line : std::as_const(fOrigRec))
-        fFilerObj += FilerLine(QStringLiteral("VUDORIG"), Part(line, 2), Doubled(Pieces(line, kPartSeparator, 3, 3)));
+    for (const QString& line : std::as_const(fOrigRec)) {
+        const TReplyLine original = SplitReplyLine(line);
+        fFilerObj += FilerLine(QStringLiteral("VUDORIG"), original.Number, Doubled(original.Value));
+    }
     return fFilerObj;
 }
 
